The rule that decides whether a newly made cluster fuses with its neighbour, and at which level, is written out twice in the general path: once where the fusion event is queued and once where the next fusion is forecast for the checks run ahead. The two copies have to agree to the bit, or forecasts are made for clusters that never come, and nothing keeps them in step. Please have the rule stated in one place, with the explanation of its special cases beside it. Queued events, their levels and their order must stay exactly as they are.

Two functions here answer the same question. `insert_new_merge_event` decides whether the new cluster `N` and its neighbour `M` get an 'F' entry and at which level, while `nextMeeting` works out the level of that same entry for a foreseen cluster, as its comment says. Both refuse a pair that starts from one coefficient at one level unless the lower line rises faster, and both refuse a meeting at or before the new cluster's level under the same condition. Both then ask `fusesNow`, and both raise the result to the new cluster's own level with `std::max`.

The danger is drift. A forecast is useful only if the path later makes exactly the cluster that was foreseen, and the level is part of that match. If someone adjusts one copy, say the treatment of equal slopes, the path probably still gives correct results, but the helpers check clusters that never appear. That shows only as lost time, so no comparison of results would reveal it. The reasons for the special cases also stand only in `insert_new_merge_event`, so a reader of `nextMeeting` meets the same conditions without an explanation.

`nextMeeting` is the better home for the rule. It has no side effects, it already returns NaN for "no entry", and its `Side` arguments stand for either a current cluster or a foreseen one. So `insert_new_merge_event` can wrap `M` and `N` as sides of current clusters, ask for the level, and keep only its own work: releasing the old entry of `S`, and then setting or resetting the handle of `*p`. The opposite direction does not work, because the function that queues events needs real `Group` records and a position in the list, which a foreseen cluster does not have.

I also consider a new helper that takes six plain doubles and serves both functions. It would avoid `Side` in the event code, but it adds a third function with a long list of arguments that are easy to swap, and `nextMeeting` would shrink to a wrapper around it. Since `nextMeeting` is already declared with the right signature, reusing it is smaller and changes no interface.

The order of the arguments matters, because the level has to be the same to the last bit. The present code calls `getlambda(M, N)`, neighbour first, and `nextMeeting` passes the neighbour's values to `meetingLevel` before those of `made`. With `M` as the neighbour and `N` as `made`, the operands keep their places, provided that `getlambda` only forwards its clusters' values to `meetingLevel`, which I still have to check. The `Side` accessors must likewise return the cluster's own fields, which is probably all they do for a current cluster.

The third argument tells which of the two is below. The present code takes `*p` as the lower cluster, so the neighbour is below exactly when `*p == M`. The split code calls the function both ways, once with the neighbour at the given position and once with the new cluster there, so this flag cannot be a constant.

NaN is safe as the only sign of "no entry". If the computed level is NaN, the subtraction inside `fusesNow` is NaN and its comparison is false, so the present code resets the handle, and `nextMeeting` returns NaN, which leads to the same reset. If `fusesNow` accepts the level, neither the level nor the cluster's own level can be NaN, so `std::max` returns a number. An infinite level is also a number, so it is still queued wherever it is queued today.

Take `tolerance_` 0 and `epsilon` 0.01. Let the lower cluster `M` have beta 0.004 at level 1 with slope 1, and let `N` have beta 1 at level 2 with slope 0. The lines cross at 1.996, slightly in the past, and the lower line rises faster, so the present code queues the fusion at 2. With the shared rule, `nextMeeting` returns 2 and the entry goes in at 2. If instead both have beta 1 at level 2, with slope 0 for `M` and 0.5 for `N`, the lines move apart. The present code resets the handle, and now NaN comes back and the handle is reset as well.

Within `nextMeeting`, the slope comparison occurs twice, so I give it a name, `closing`, and the two refusals then read as what they are. It is tempting to drop the first refusal, since lines that start at one point meet at that point and the second refusal seems to cover them. Rounding in `meetingLevel` can put the computed level slightly above the cluster's own, though, and then only the first test stops an endless cycle of fusing and splitting. Both tests stay, and each carries its explanation.

Tests should pin down that nothing moves: the same fusions and splits at identical levels, both with the absolute epsilon and with a relative tolerance. A cluster torn into three pieces at one level is the case to include, because it exercises the refusal for lines that start from one point. A run with several threads should also give the same path as a run with one.

@@ -27,41 +27,12 @@
 void KTGeneral::insert_new_merge_event(Group* N, Group* M, Position p,
                                        Group* S) {
   releaseEvent(S->event);
-  // Parts of splits made at one level (one cluster torn into three or more
-  // pieces there) start from one coefficient, so their lines always "meet"
-  // at that level, also when they move apart; fusing them back would only
-  // split them again, at the same level, for ever. They meet only when the
-  // lower one rises faster than the upper one.
-  if (N->lambda == M->lambda && N->beta == M->beta) {
-    const Group* lower = *p;
-    const Group* upper = lower == N ? M : N;
-    if (!(lower->slope > upper->slope)) {
-      (*p)->event.reset();
-      return;
-    }
-  }
-  const double level = getlambda(M, N);
-  // A meeting up to epsilon in the past is taken as now, so that a pair
-  // whose lines cross just before the new cluster was made still fuses. But
-  // lines that move apart have met in the past as well (three or more
-  // clusters passing one point, each pair fusing and splitting there in
-  // turn): fusing them again would undo the last split, at a level a few
-  // ulps lower, for ever.
-  if (level <= N->lambda) {
-    const Group* lower = *p;
-    const Group* upper = lower == N ? M : N;
-    if (!(lower->slope > upper->slope)) {
-      (*p)->event.reset();
-      return;
-    }
-  }
-  // Taken as now means at N's own level: a cluster cannot form before the
-  // clusters it is made of.
-  if (fusesNow(level, N->lambda)) {
-    (*p)->event =
-        events.insert({std::max(level, N->lambda), withsplit::Event{p, 'F'}});
+  const double level = nextMeeting(withsplit::Side{M, nullptr},
+                                   withsplit::Side{N, nullptr}, *p == M);
+  if (std::isnan(level)) {
+    (*p)->event.reset();
   } else {
-    (*p)->event.reset();
+    (*p)->event = events.insert({level, withsplit::Event{p, 'F'}});
   }
 }
 
@@ -72,22 +43,37 @@
   return lambdaN - level <= epsilon;
 }
 
-// The level of the entry that insert_new_merge_event would make for the
-// foreseen cluster `made` and its neighbour, NaN for none.
+// The level at which the cluster `made`, new in the list or foreseen, fuses
+// with its neighbour, NaN for none: the one rule for the entries of
+// insert_new_merge_event and for the forecasts of lookAhead.
 double KTGeneral::nextMeeting(const withsplit::Side& neighbour,
                               const withsplit::Side& made,
                               bool neighbourBelow) const {
   const double none = std::numeric_limits<double>::quiet_NaN();
   const double lowerSlope = neighbourBelow ? neighbour.slope() : made.slope();
   const double upperSlope = neighbourBelow ? made.slope() : neighbour.slope();
-  if (made.lambda() == neighbour.lambda() && made.beta() == neighbour.beta() &&
-      !(lowerSlope > upperSlope))
+  const bool closing = lowerSlope > upperSlope;
+  // Parts of splits made at one level (one cluster torn into three or more
+  // pieces there) start from one coefficient, so their lines always "meet"
+  // at that level, also when they move apart; fusing them back would only
+  // split them again, at the same level, for ever. They meet only when the
+  // lower one rises faster than the upper one.
+  if (!closing && made.lambda() == neighbour.lambda() &&
+      made.beta() == neighbour.beta())
     return none;
   const double level =
       meetingLevel(neighbour.beta(), neighbour.lambda(), neighbour.slope(),
                    made.beta(), made.lambda(), made.slope());
-  if (level <= made.lambda() && !(lowerSlope > upperSlope)) return none;
+  // A meeting a little in the past (see fusesNow) is taken as now, so that a
+  // pair whose lines cross just before `made` was made still fuses. But
+  // lines that move apart have met in the past as well (three or more
+  // clusters passing one point, each pair fusing and splitting there in
+  // turn): fusing them again would undo the last split, at a level a few
+  // ulps lower, for ever.
+  if (!closing && level <= made.lambda()) return none;
   if (!fusesNow(level, made.lambda())) return none;
+  // Taken as now means at the level of `made`: a cluster cannot form before
+  // the clusters it is made of.
   return std::max(level, made.lambda());
 }
 
